The register map tests leave much of what a PLC reads unpinned. Of a reply's fields, the test that follows one sample checks only a few in the input registers and the CSV row, so a swapped edge, analog limit or laser power would pass. Freshness is tried with a single stale age, and the loop-running input is not checked. Please have the tests cover all input registers and discrete inputs, the CSV fields, other stale ages, the word order of the 32-bit values, and the registers before the first reply. What is checked today must stay checked.

These tests guard an interface whose errors are silent. A PLC reads numbered registers, and if register 10 holds the analog minimum instead of the maximum, nothing on either side complains. So a test of the register map has to compare each register with a value that can only have come from the right field. The present checks do that for some registers and leave the others open.

The test that follows one sample to the outputs sets `ledge` to 100 and checks `kMeasured`, `kLeftEdge` and the two micrometre words after `InputRegisters`. In that group of checks nothing looks at the right edge, the edge count, the set point, the tolerance, the laser power or the analog limits. On the CSV side, `FromLive(sample, 2.5)` is followed by checks of `measured`, `micrometres` and the tolerance verdict. The 2.5 seconds passed in are not compared with anything, and neither are the edges.

A concrete case shows the gap. `LiveSample` initialises its reply fields to zero, and the present sample does not give `anaMax` or `anaMin` a value. If `ValuesOf` swapped them, both registers would hold 0 before and after the swap, and no check reads them anyway. With `anaMax` at 3200 and `anaMin` at 150, the same swap puts 150 where 3200 is expected, and the failure names the register.

Extra assertions alone are therefore not enough, because the sample needs distinct nonzero values as well. I pick 100, 610, 2, 333, 3200 and 150 for `ledge`, `redge`, `edcnt`, `dynpow`, `anaMax` and `anaMin`. None of them equals another, and none equals a measured value, set point or tolerance in the table, so a field taken from the wrong place shows as a wrong number in every row. The set point and tolerance registers are compared with the row itself, since those already vary from row to row.

The pairing of reply fields with registers is mostly plain from the names. The one that rests on inference is `dynpow` feeding `kLaserPower`: it is the only power field in `RawValues`, so it is very probably the source, but it is worth a look at `ValuesOf` before relying on it. The edge count from `edcnt` is of the same kind, though less doubtful.

The second gap is the stale age. The validity test passes the literal 1.0 to both `DiscreteInputs` and `InputRegisters`. An implementation that ignored its `staleAfter` argument and compared with a built-in 1.0 would satisfy every row. The header promises that a value is current when it is no older than `staleAfter` seconds, so the argument has to vary for that promise to be tested.

I make the stale age part of the row, as the last member with a default of 1.0. The existing rows then keep their text and their meaning, and only the rows about a different limit mention it. Putting it beside `age` would read a little better, but it would force a rewrite of every row for no gain in coverage. The suite already uses generic lambdas, so the language version allows an aggregate with a default member initialiser.

Two rows carry the idea. A value 1.25 s old is stale today at the limit of 1.0, and the same age with a limit of 2.0 must be fresh, in tolerance, and still report 1250 ms. In the other direction, 0.75 s against a limit of 0.5 must be stale although it would pass at 1.0, with the age register at 750. Both ages are exact in binary, so converting them to milliseconds raises no rounding question. I also compare `Fresh` itself with the row, so that the function and the bit built on it cannot drift apart.

The age register deserves a check on the sample path too, because there the age comes from subtracting two clock readings. Adding 0.1 to 50.0 and subtracting 50.0 again does not give exactly 0.1 in floating point. I therefore allow a difference of 1 ms around `row.age * 1000` instead of demanding equality. That still catches a wrong unit or a wrong sign, and it does not depend on whether the conversion truncates or rounds.

The micrometre check joins the high and low registers and compares the result with -70000, which fixes the order for one value. I want the words stated on their own as well, around the points where a carry or a sign matters. 65535 gives 0 and 65535, 65536 gives 1 and 0, -1 gives 65535 in both words, and -70000 gives 65534 and 61072. The sequence number is unsigned but is split the same way, so assigning it the same bit pattern lets one table cover both pairs. I leave zero out, because a sequence of 0 means that no reply has arrived.

The case without a sample checks the sequence, the negative age and `Fresh`, but not the registers a PLC would see. There is a trap in that state: measured value, set point and tolerance are all 0, so by the plain distance rule the value lies inside the band. `ValuesOf` also leaves the connection flag false, so `Fresh` returning false there does not show which condition decided it. I copy the values, set `connected`, and expect `InTolerance` to be true while the register is 0 and the age is `kAgeUnknown`. That pins the missing value as the deciding reason.

The loop-running input is the remaining discrete input. The validity test sets `polling` to true for every row, so it cannot show whether freshness wrongly depends on polling. The header defines freshness by connection and age only, so stopping the loop must clear `kLoopRunning` and leave a 0.04 s old value fresh and in tolerance. I run this with the sensor connected, since what the bit should say for a running loop without a sensor is not something the header settles clearly enough to assert.

I considered covering the holding registers and the range checks as well, because the same header declares them. They concern what a PLC writes, not what it reads, and the range limits would have to be taken from the implementation. Mixing them in would blur what these tests are for, so I leave them alone. I also do not assert the CSV text, because the row's fields are what the sample test is about.

No program behaviour changes, and every present check stays, with the same expectations for the present rows. The comments that speak of a fixed 1.0 s limit or of input register 0 alone have to be reworded, since the stale age now belongs to the row and the sample is followed into the whole register table. If one of the new expectations fails when the suite is run, the first thing to check is the field pairing in `ValuesOf`, because the other expectations follow directly from the contracts stated in the headers.

@@ -9,7 +9,7 @@
 
 // One expected outcome per row: the test fills LiveValues from the first five fields and checks
 // the fresh bit, the in-tolerance bit and register, and the age register (in milliseconds) against
-// the rest.
+// the next three. The last field is the stale age in seconds that the tables are filled with.
 struct ValidityRow {
   const char* name;
   bool connected;
@@ -18,12 +18,13 @@
   uint16_t measured;
   bool fresh, inTolerance;
   uint16_t ageRegister;
+  double staleAfter = 1.0;
 };
 
 class Validity : public ::testing::TestWithParam<ValidityRow> {};
 
 // By the table, a value is fresh only with the sensor connected, a nonzero sequence and an age of
-// at most the 1.0 s limit; in tolerance additionally needs the value within 500 ± 20.
+// at most the row's stale age; in tolerance additionally needs the value within 500 ± 20.
 TEST_P(Validity, InToleranceOnlyWhileTheValueIsFresh) {
   const ValidityRow& row = GetParam();
   regmap::LiveValues v;
@@ -37,11 +38,12 @@
   v.tolerance = 20;
   v.polling = true;
   bool bits[regmap::kDiscreteInputs];
-  // The 1.0 is the stale age in seconds: the row at age 1.0 is still fresh, the one at 1.25 is
-  // not.
-  regmap::DiscreteInputs(v, 1.0, bits);
+  // At the default stale age of 1.0 s the row at age 1.0 is still fresh and the one at 1.25 is
+  // not; the same 1.25 is fresh where the row allows 2.0 s.
+  regmap::DiscreteInputs(v, row.staleAfter, bits);
   uint16_t regs[regmap::kInputRegisters];
-  regmap::InputRegisters(v, 1.0, regs);
+  regmap::InputRegisters(v, row.staleAfter, regs);
+  EXPECT_EQ(regmap::Fresh(v, row.staleAfter), row.fresh);
   EXPECT_EQ(bits[regmap::kValueFresh], row.fresh);
   EXPECT_EQ(bits[regmap::kInToleranceBit], row.inTolerance);
   EXPECT_EQ(regs[regmap::kInTolerance], row.inTolerance ? 1 : 0);
@@ -60,13 +62,15 @@
         ValidityRow{"FreshOutsideTheBand", true, 7, 0.04, 479, true, false, 40},
         ValidityRow{"AtTheStaleAge", true, 7, 1.0, 510, true, true, 1000},
         ValidityRow{"OlderThanTheStaleAge", true, 7, 1.25, 510, false, false, 1250},
+        ValidityRow{"FreshUnderALongerStaleAge", true, 7, 1.25, 510, true, true, 1250, 2.0},
+        ValidityRow{"StaleUnderAShorterStaleAge", true, 7, 0.75, 510, false, false, 750, 0.5},
         ValidityRow{"SensorGoneWithAFreshValue", false, 7, 0.04, 510, false, false, 40},
         ValidityRow{"NoValueYet", true, 0, -1, 0, false, false, regmap::kAgeUnknown},
         ValidityRow{"AgeBeyondTheRegister", true, 7, 70.0, 510, false, false,
                     regmap::kAgeUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One reply followed from the sample the run loop decodes to input register 0 and a CSV row:
+// One reply followed from the sample the run loop decodes to the input registers and a CSV row:
 // both carry the reply's own fields, and both say "in tolerance" by the same rule.
 struct SampleRow {
   // age is the time since the sample, added to its time 50.0 to form the moment the values are
@@ -86,7 +90,14 @@
   sample.values.setPoint = row.setPoint;
   sample.values.tolerance = row.tolerance;
   sample.values.micrometres = -70000;  // negative micrometres travel as two words
+  // These differ from one another and from the values in the rows, so that a register or a CSV
+  // field taken from the wrong one shows.
   sample.values.ledge = 100;
+  sample.values.redge = 610;
+  sample.values.edcnt = 2;
+  sample.values.dynpow = 333;
+  sample.values.anaMax = 3200;
+  sample.values.anaMin = 150;
   sample.sequence = 70001;             // past 16 bits
   sample.time = 50.0;
   // The rows put 520 and 500 ± 0 inside and 521 outside; SetPointNearZero expects 0 inside 5 ± 10,
@@ -100,6 +111,15 @@
   regmap::InputRegisters(v, 1.0, regs);
   EXPECT_EQ(regs[regmap::kMeasured], row.measured);
   EXPECT_EQ(regs[regmap::kLeftEdge], 100);
+  EXPECT_EQ(regs[regmap::kRightEdge], 610);
+  EXPECT_EQ(regs[regmap::kEdgeCount], 2);
+  EXPECT_EQ(regs[regmap::kSetPoint], row.setPoint);
+  EXPECT_EQ(regs[regmap::kTolerance], row.tolerance);
+  EXPECT_EQ(regs[regmap::kLaserPower], 333);
+  EXPECT_EQ(regs[regmap::kAnalogMax], 3200);
+  EXPECT_EQ(regs[regmap::kAnalogMin], 150);
+  // The age is the difference of two clock readings, so it may be a rounding error off.
+  EXPECT_NEAR(regs[regmap::kAgeMs], row.age * 1000, 1);
   // The high word shifted up and joined with the low word, read as int32, gives back the negative
   // value in two's complement.
   EXPECT_EQ(static_cast<int32_t>(regs[regmap::kMicrometresHigh] << 16 | regs[regmap::kMicrometresLow]),
@@ -111,6 +131,12 @@
   EXPECT_EQ(regs[regmap::kSequenceHigh] << 16 | regs[regmap::kSequenceLow], 70001);
 
   const rawcsv::RawSample csv = rawcsv::FromLive(sample, 2.5);
+  EXPECT_EQ(csv.seconds, 2.5);
+  EXPECT_EQ(csv.leftEdge, 100);
+  EXPECT_EQ(csv.rightEdge, 610);
+  EXPECT_EQ(csv.edges, 2);
+  EXPECT_EQ(csv.setPoint, row.setPoint);
+  EXPECT_EQ(csv.tolerance, row.tolerance);
   EXPECT_EQ(csv.measured, row.measured);
   EXPECT_EQ(csv.micrometres, -70000);
   EXPECT_EQ(rawcsv::InTolerance(csv), row.inTolerance);
@@ -134,6 +160,19 @@
   EXPECT_EQ(v.sequence, 0u);
   EXPECT_LT(v.ageSeconds, 0);
   EXPECT_FALSE(regmap::Fresh(v, 1.0));
+  EXPECT_FALSE(v.connected);
+  EXPECT_FALSE(v.polling);
+
+  // Measured value, set point and tolerance are all 0, which by itself lies inside the band: with
+  // the sensor connected, only the missing value keeps the register at 0.
+  regmap::LiveValues waiting = v;
+  waiting.connected = true;
+  EXPECT_TRUE(regmap::InTolerance(waiting));
+  EXPECT_FALSE(regmap::Fresh(waiting, 1.0));
+  uint16_t regs[regmap::kInputRegisters];
+  regmap::InputRegisters(waiting, 1.0, regs);
+  EXPECT_EQ(regs[regmap::kInTolerance], 0);
+  EXPECT_EQ(regs[regmap::kAgeMs], regmap::kAgeUnknown);
 }
 
 // The control-chart verdict is about minutes already past: a stale value does not clear it.
@@ -153,4 +192,47 @@
   }
 }
 
+// Stopping the loop does not make the value stale at once: only its age and the connection do.
+TEST(DiscreteInputs, LoopRunningFollowsPollingAndLeavesTheValueFresh) {
+  regmap::LiveValues v;
+  v.connected = true;
+  v.sequence = 3;
+  v.ageSeconds = 0.04;
+  v.measured = 500;
+  v.setPoint = 500;
+  bool bits[regmap::kDiscreteInputs];
+  for (bool polling : {false, true}) {
+    v.polling = polling;
+    regmap::DiscreteInputs(v, 1.0, bits);
+    EXPECT_EQ(bits[regmap::kLoopRunning], polling);
+    EXPECT_TRUE(bits[regmap::kValueFresh]);
+    EXPECT_TRUE(bits[regmap::kInToleranceBit]);
+    EXPECT_FALSE(bits[regmap::kOutOfControl]);
+  }
+}
+
+// Signed micrometres and the unsigned sequence are split alike, so the same bits give the same
+// two words in both pairs of registers.
+TEST(InputRegisters, ThirtyTwoBitValuesStandHighWordFirst) {
+  const struct {
+    int32_t value;
+    uint16_t high, low;
+  } rows[] = {{1, 0, 1},          {65535, 0, 65535},  {65536, 1, 0},
+              {-1, 65535, 65535}, {-65536, 65535, 0}, {-70000, 65534, 61072}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    regmap::LiveValues v;
+    v.connected = true;
+    v.ageSeconds = 0.04;
+    v.micrometres = row.value;
+    v.sequence = static_cast<uint32_t>(row.value);
+    uint16_t regs[regmap::kInputRegisters];
+    regmap::InputRegisters(v, 1.0, regs);
+    EXPECT_EQ(regs[regmap::kMicrometresHigh], row.high);
+    EXPECT_EQ(regs[regmap::kMicrometresLow], row.low);
+    EXPECT_EQ(regs[regmap::kSequenceHigh], row.high);
+    EXPECT_EQ(regs[regmap::kSequenceLow], row.low);
+  }
+}
+
 }  // namespace
